A name typed for an unnamed speaker, but not saved yet, leaves its row unchanged apart from the input field: the avatar still shows the number, and the only way to drop the text is to delete it by hand. Because typed text outlives a row, it can stay there for a long time.

While a name is being typed, the avatar should preview its first character, and the row should offer a way to clear the text, by mouse and with Escape. With an empty field the row should look as it does today, and Escape should stay available to the page. Named speakers' rows stay as they are.

The constructor computes the avatar's text once, into `letter`. A labelled speaker gets the first code point of its label, and any other speaker gets `speakerId + 1` as a number. That value goes into `setText` and `setAccessibleName`, and nothing touches the avatar afterwards. The input field has one connection from the row, `returnPressed` to `onSave`, so the row reacts when the user confirms a name but not while the user types one.

That matters because typed text is more than a passing state here. The field comes from outside, is placed into the row and can move to a later row with its text, as the comment at the top of the code says. Both speakers panels keep their fields in a map and call `dropStaleLabelFields` on it, so an unfinished name probably survives a reload of the list. A half-typed name can therefore sit in a row for a while, next to an avatar that does not reflect it and a save button as the only control beside it.

With speaker 0 and the text "王总" in the field, the present lines give an avatar reading "1" with the accessible name "1". It stays that way until the row is replaced. I want the avatar to read "王" as soon as that character is in the field, and to return to "1" when the field is emptied. The user then sees the letter before saving, which helps when two speakers would end up with the same one.

The rule for the letter should exist only once, so I move it into a small helper that takes the avatar, a name and the speaker id. An empty name gives the number, and any other name gives its first code point. For the initial state I pass `speaker.label.value_or(QString())`. `isLabelled` is false exactly when the label is missing or empty, and both cases reach the helper as an empty string, so labelled and unlabelled rows start with the same letter as now. The accessible name is set in the same helper, so it cannot fall behind the drawn text.

The preview trims the typed text first. Someone who starts with a space would otherwise get a blank circle, which is worse than the number. With " 王总" the avatar shows "王", and with two spaces alone it keeps "1". I do not trim a stored label, because that would change what an existing row shows. The whole code point rule also matters more during typing: an emoji made of two UTF-16 units has to appear whole, and `core::leftCodePoints` already takes care of that.

For the signal I choose `textChanged` rather than `textEdited`. `textEdited` is not emitted when code changes the text, and both ways of discarding clear the field through code. With `textEdited` the avatar would keep the letter of a name that is gone. I also have to apply the state once when the row is built, because a field may arrive with text from an earlier row and no signal fires for text that is already there.

Clearing needs something visible, so the row gets a button between the input column and the save button. It uses the existing `iconButton` helper and the `close` icon, the same icon that removes a name in a labelled row. It is shown only while the field holds text, so an idle row keeps its present layout. Reserving its space permanently would avoid a small shift at the first character, but it would narrow every empty field, and I consider that the worse trade in a narrow panel. `QLineEdit` has a built-in clear button, but it would be a setting on a field the caller owns, and that setting would travel with the field.

The button's condition is deliberately different from the avatar's. The avatar looks at the trimmed text, while the button looks at the raw text. Two spaces give no initial, but they are still something in the field that the user may want to remove, so the button appears while the avatar keeps the number.

Escape does the same from the keyboard. The editor class declares no event handler that I could use, and the header stays as it is, so a small `QObject` event filter in the anonymous namespace is the fitting tool. It is a child of the row. When the row is destroyed the filter goes with it, and a field that has moved to another row gets that row's own filter instead of collecting old ones.

The filter has to handle two event types. If a surrounding page has a window-wide Escape shortcut, Qt sends `ShortcutOverride` to the focused widget first and sends the key press only if that event is accepted. Handling `KeyPress` alone would let such a page, perhaps a drawer, close while the user only meant to drop a typed name. So the filter accepts the override and clears the field on the key press that follows. When the field is empty, or when a modifier is held, it returns the base result and the key travels on as before.

Focus needs some care as well. After a click on the new button the user most likely wants to type again, so discarding gives focus back to the field. The button itself takes no keyboard focus. Tab therefore does not stop at it on the way to the save button, and nobody loses a keyboard function, because Escape covers it. Its accessible name carries the speaker's number, in the same way the save button's does, so the buttons of several rows can be told apart.

Lifetimes are the remaining risk. The caller owns the field in practice and can delete it on its own schedule, while the row with its button may still exist. The button's action therefore holds a `QPointer` and does nothing when the field is gone. The `textChanged` connection uses the row as its context object, like the existing `returnPressed` connection, so it ends together with the row whose avatar and button it updates.

Saving is unaffected. `onSave` is still copied into the `returnPressed` lambda first and moved into the save button afterwards, and the code for the new button uses neither callback. Discarding only empties the field and calls nothing outside the row. A labelled row returns before any of this code, so its name, delete button and callbacks behave as they do now.

A test can build an editor for speaker 0 with an empty `QLineEdit` and check that the avatar reads "1" and the new button is hidden. It can then set "王总" and expect "王" in both the text and the accessible name, with the button no longer hidden. Two spaces should give "1" with the button still offered. Escape should empty a filled field and be accepted, while on an empty field it should reach the parent. A field that already has text when the row is built should show its initial at once.

@@ -3,8 +3,9 @@
  * named speaker with a delete button, or an unnamed one with an input field and a save button. The
  * input fields come from outside in a map by speaker id and are placed into the rows, so a typed
  * text can outlive a single row; dropStaleLabelFields removes those whose speaker is no longer
- * shown. The rows only call the given callbacks, while storeSpeakerLabel does the storing and
- * reports errors.
+ * shown. While a name is typed but not saved, the avatar previews its first character, and a
+ * button or Escape empties the field again. To save or delete a name the rows only call the given
+ * callbacks, while storeSpeakerLabel does the storing and reports errors.
  */
 #include "shared/speakers/speaker_label_editor.h"
 
@@ -21,6 +22,7 @@
 #include "platform/state/provider_container.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +34,28 @@
 namespace norvale::shared {
 
 namespace {
+
+// Writes the first character of `name` on the avatar, or the speaker's number while the name is
+// empty, and gives the avatar the same text as its accessible name. Takes a whole code point, so a
+// character made of two UTF-16 units is not cut in half. Ids count from 0 and are shown from 1:
+// speaker 0 gets "1".
+void showInitial(kit::ColorDot* avatar, const QString& name, qint32 speakerId)
+{
+    const QString letter = name.isEmpty() ? QString::number(speakerId + 1) : core::leftCodePoints(name, 1);
+    avatar->setText(letter);
+    avatar->setAccessibleName(letter);
+}
+
+// Empties the field and leaves the cursor in it, ready for another name. The field's textChanged
+// signal brings the rest of the row up to date.
+void discardTypedName(QLineEdit* field)
+{
+    if (!field) {
+        return;
+    }
+    field->clear();
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 // The tooltip doubles as the accessible name, since the button has no text. An empty action is
 // allowed and makes a click do nothing.
@@ -52,6 +76,35 @@
     });
     return button;
 }
+
+// Discards the typed name when Escape is pressed in the field. In an empty field the key is left
+// alone, so it still reaches whatever around the row reacts to it.
+class DiscardOnEscape final : public QObject {
+public:
+    DiscardOnEscape(QLineEdit* field, QObject* parent) : QObject(parent) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window-wide Escape shortcut would take the key before the field sees it. Accepting the
+        // override, which Qt sends first, claims the key; the key press then follows.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || field->text().isEmpty() || key->key() != Qt::Key_Escape
+            || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (!isOverride) {
+            discardTypedName(field);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -104,15 +157,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 8, 6);
     row->setSpacing(8);
-    // Takes a whole code point, so a character made of two UTF-16 units is not cut in half. Ids
-    // count from 0 and are shown from 1: speaker 0 gets "1".
-    const QString letter = speaker.isLabelled() ? core::leftCodePoints(*speaker.label, 1)
-                                                : QString::number(speaker.speakerId + 1);
     auto* avatar = new kit::ColorDot(32, speakerColor(speaker.speakerId), this);
     avatar->setFont(theme.font(13, QFont::DemiBold));
-    avatar->setText(letter);
     avatar->setObjectName(QStringLiteral("speaker-label-%1-avatar").arg(id));
-    avatar->setAccessibleName(letter);
+    // A missing label counts as an empty name and gives the number.
+    showInitial(avatar, speaker.label.value_or(QString()), speaker.speakerId);
     row->addWidget(avatar, 0, Qt::AlignVCenter);
 
     if (speaker.isLabelled()) {
@@ -153,12 +202,35 @@
                 onSave();
             }
         });
+        // Owned by the row and not by the field, so a field that moves on to another row does not
+        // collect the filters of its earlier rows.
+        new DiscardOnEscape(field, this);
         // setParent hides a widget, so the field must be shown again explicitly.
         field->show();
         column->addWidget(new kit::DecoratedField(
             field, kit::compactFieldDecoration(this, QStringLiteral("输入姓名")), this));
     }
     row->addLayout(column, 1);
+    if (field) {
+        // The caller may delete the field while this row still exists, hence the guarded pointer.
+        QWidget* discard = iconButton(
+            kit::AppIcon::close, colors.secondaryText, QStringLiteral("清空输入"),
+            QStringLiteral("speaker-label-%1-discard").arg(id),
+            [typed = QPointer<QLineEdit>(field)] { discardTypedName(typed); }, this);
+        discard->setAccessibleName(QStringLiteral("清空发言人 %1 的输入").arg(speaker.speakerId + 1));
+        // Tab goes past it to the save button; from the keyboard Escape does the same.
+        discard->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(discard);
+        // Spaces alone give no initial, so the number stays, but they can still be discarded.
+        const auto showTyped = [avatar, discard, speakerId = speaker.speakerId](const QString& text) {
+            showInitial(avatar, text.trimmed(), speakerId);
+            discard->setVisible(!text.isEmpty());
+        };
+        // textChanged and not textEdited, which stays silent when the field is cleared by code.
+        QObject::connect(field, &QLineEdit::textChanged, this, showTyped);
+        // The field may bring text along from an earlier row, for which no signal comes.
+        showTyped(field->text());
+    }
     QWidget* save = iconButton(kit::AppIcon::check, theme.scheme.primary, QStringLiteral("保存"),
                                QStringLiteral("speaker-label-%1-save").arg(id), std::move(onSave), this);
     // Replaces the plain "保存" set by iconButton, so the save buttons of several rows can be told
